The AppleDouble parser tests feed in shortened companions but ignore what comes back. They cut a view out of a longer buffer, so a read past the cut lands on valid bytes and passes unnoticed. Damaged ranges are also tested only far outside the data, so an end check that is wrong by one byte would survive. The hostile-input tests should confirm that returned parts lie within the given bytes, state what survives a truncation, and cover ranges that end exactly at the last byte and one byte beyond it. This parser reads untrusted archives.

The weak spot is the truncation loop at the end of the wrapping test. It runs parse on std::span(b).first(cut) for each cut and casts the result to void. The comment above it says that what counts is that no read leaves the shortened span, yet nothing in the loop observes that.

Two things hide a mistake there. The span is a prefix of b, so the bytes after the cut are still live elements of the same vector. A parser that reads one byte too far gets a valid value, and a memory checker has nothing to complain about. The discarded result also means that a returned view reaching past the cut is never examined.

Take cut equal to size - 1. The fork "FORK" is the last thing in b, so this input lacks its final K. If the parser wrongly returned all four bytes of the fork, the present loop would discard them unexamined and pass. With the new lines the same input is a vector of size - 1 bytes, the returned fork would fail the containment check, and the explicit expectation that no fork is reported would fail too.

The second gap is the choice of bad ranges. The wrapping test forces 0xFFFFFFFF plus 2, a length of 0x7FFFFFFF, a fork at 0xFFFFFFF0, and an entry 9 length of 0xFFFFFFEB. These are good tests of 32-bit overflow, but they all miss the end of the data by a huge distance. A check that accepts an end one past the size would still reject every one of them when the sum is taken in 64 bits.

The result type makes a containment check easy. AppleDoubleInfo holds spans that refer into the parsed bytes, so each name, value, Finder info block and fork can be compared with the input by address. I add inside for a single part and expect_inside for a whole result. The comparison uses uintptr_t, because relational operators on pointers into different objects give no dependable answer, and a wrong view is exactly the case in which the objects could differ.

The order of the arithmetic in inside matters. It first requires the part to start at or after the beginning, then requires the distance from there to be at most the size, and only then subtracts that distance from the size. None of the subtractions can wrap, so the helper does not repeat the mistake it looks for. An empty part is accepted wherever it points, since it covers no bytes and an empty value is legitimate.

In the loop I could keep the cheap prefix view and only add the containment check. That would catch a bad view but not a stray read of a header or record field, which leaves no trace in the result. Copying each prefix into its own vector gives an allocation of just that many bytes, so a memory checker can see the overrun as well. The input is small, so one copy per cut costs little.

The outcome of a cut can also be stated. Below 26 bytes the fixed header is incomplete, so there must be no result. Between 26 bytes and the start of the fork, entry 9 is cut short or its table entry is not complete, so no attributes may be reported. The wrapped_nine case already establishes that an entry 9 reaching outside the data yields none. Once the cut reaches the fork, entry 9 is whole, and both "before" and "after" must be present while the fork is absent.

I leave one freedom in that loop. For cuts of 26 bytes or more that fall before the fork, I accept either no result or a result without attributes and without a fork. Which of the two the parser gives there is probably the latter, but the distinction has no bearing on safety. From the start of the fork onwards an empty result is a failure, which EXPECT_LT(cut, fork_at) expresses.

The exact boundary gets its own test for attribute values. A companion without a fork ends with the value "zz", so size - 2 with length 2 is the true range and must be kept. Offset size - 2 with length 3 ends at size + 1 and must be dropped, and the attribute "first" must survive in both cases. Today neither of these inputs is tried. The table also holds 0xFFFFFFFF plus 1 and 0x80000000 plus 0x80000000, which both come to exactly 0 in 32 bits, a different result from the 1 that "wraps" produces.

I leave offset size with length 0 out of that table. It reads nothing, and a parser could reasonably keep it or drop it, so fixing one answer would pin down a choice that the declared behaviour does not make. What the declaration of parse does promise is that every damaged part is left out on its own and that offsets and lengths are checked in 64 bits. The expectations here rest on that promise and on the checks already present.

The entry table needs the same treatment, because its ranges are separate from those in the attribute records. With "FORK" at the end, its true range is kept. A length of 5, or an offset moved up by one, must lose the fork but leave the attribute and the Finder info in place. For entry 9 I use a companion without a fork, since otherwise one extra byte would merely overlap the fork and still lie inside the file.

These cases patch the offset and length fields of the table again, and the present code does that with bare positions such as 34, 42 and 46, explained by comments. I would rather not spread more of them, so entry_at, kOffsetField and kLengthField name the layout once. entry_at(0) is 26 and entry_at(1) is 38, which gives 30 and 34 for the first entry and 42 and 46 for the second. make_ad therefore writes the same bytes as before, and the two wrapped inputs stay identical.

The existing expectations all remain, and the results for b, wrapped_fork, wrapped_nine and many also go through the containment check. The input with 65535 announced entries benefits most, because the parser may there take attribute bytes for table entries. It is still required to parse, and whatever it finds must now lie within the data. Failures inside the loops carry the cut or the range through SCOPED_TRACE, so a wrong bound can be traced to its input directly.

@@ -28,6 +28,12 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+
+// Where entry i of the table starts, counting from 0: behind the 26-byte header, 12 bytes each. The
+// id comes first; the offset and the length of the entry's data follow at these distances.
+constexpr size_t entry_at(size_t i) { return 26 + 12 * i; }
+constexpr size_t kOffsetField = 4;
+constexpr size_t kLengthField = 8;
 
 // One attribute for make_ad. Without offset and length the record tells the truth about its value;
 // setting either one makes the record lie while the value bytes stay where they are.
@@ -105,17 +111,16 @@
     // Fills the first table entry: id, offset, length. This has to happen before the fork is
     // appended, because the length runs to the current end and would otherwise take the fork in
     // too.
-    put32(b, 26, 9);
-    put32(b, 30, static_cast<uint32_t>(off9));
-    put32(b, 34, static_cast<uint32_t>(b.size() - off9));
+    put32(b, entry_at(0), 9);
+    put32(b, entry_at(0) + kOffsetField, static_cast<uint32_t>(off9));
+    put32(b, entry_at(0) + kLengthField, static_cast<uint32_t>(b.size() - off9));
     if (!fork.empty()) {
         const size_t fo = b.size();
         b.insert(b.end(), fork.begin(), fork.end());
-        // The second table entry starts at 26 + 12 = 38, with its offset at 42 and its length at
-        // 46. These bytes were set aside only because n was 2.
-        put32(b, 38, 2);
-        put32(b, 42, static_cast<uint32_t>(fo));
-        put32(b, 46, static_cast<uint32_t>(fork.size()));
+        // The bytes of the second table entry were set aside only because n was 2.
+        put32(b, entry_at(1), 2);
+        put32(b, entry_at(1) + kOffsetField, static_cast<uint32_t>(fo));
+        put32(b, entry_at(1) + kLengthField, static_cast<uint32_t>(fork.size()));
     }
     return b;
 }
@@ -123,6 +128,27 @@
 // Passes the length explicitly, so zero bytes inside Finder info or values do not end the string
 // early.
 std::string text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Whether part is a view into whole. Addresses are compared as numbers, since a wrong view may
+// belong to no common object. An empty view covers no bytes and may point anywhere.
+bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty()) return true;
+    const auto at = reinterpret_cast<uintptr_t>(part.data());
+    const auto from = reinterpret_cast<uintptr_t>(whole.data());
+    return at >= from && at - from <= whole.size() && part.size() <= whole.size() - (at - from);
+}
+
+// Checks every part of a result against the bytes that were parsed. The messages leave the content
+// out, because printing a wrong view would read outside the bytes.
+void expect_inside(const std::optional<AppleDoubleInfo>& info, std::span<const uint8_t> whole) {
+    if (!info) return;
+    for (const auto& [name, value] : info->xattrs) {
+        EXPECT_TRUE(inside(name, whole)) << "attribute name";
+        EXPECT_TRUE(inside(value, whole)) << "attribute value";
+    }
+    EXPECT_TRUE(inside(info->finder_info.value_or(whole), whole)) << "Finder info";
+    EXPECT_TRUE(inside(info->resource_fork.value_or(whole), whole)) << "resource fork";
+}
 
 // Finder info with something in it: eight set bytes and 24 zeros. A block of 32 zeros would be
 // reported as no Finder info at all.
@@ -172,6 +198,59 @@
     EXPECT_FALSE(AppleDoubleInfo::parse(version3));
     EXPECT_FALSE(AppleDoubleInfo::parse(short_one));
     EXPECT_FALSE(AppleDoubleInfo::parse({}));
+}
+
+// A value may end exactly where the bytes end; one byte further it is damage.
+TEST(AppleDoubleParse, AttributeRangesAtTheEnd) {
+    // Without a fork the value "zz" is the last thing in the file.
+    const auto size = static_cast<uint32_t>(make_ad({{"first", "1"}, {"last", "zz"}}).size());
+    struct Case {
+        uint32_t offset, length;
+        bool kept;
+    };
+    // The last two sums are exactly 0 in 32 bits.
+    const Case cases[] = {
+        {size - 2, 2, true}, {size - 1, 1, true},     {size - 2, 3, false},
+        {size, 1, false},    {0xFFFFFFFFu, 1, false}, {0x80000000u, 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+        const auto b = make_ad({{"first", "1"}, {"last", "zz", c.offset, c.length}});
+        const auto info = AppleDoubleInfo::parse(b);
+        ASSERT_TRUE(info);
+        expect_inside(info, b);
+        ASSERT_EQ(info->xattrs.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(text(info->xattrs[0].first), "first");
+        if (c.kept) {
+            EXPECT_EQ(text(info->xattrs[1].second), std::string(c.length, 'z'));
+        }
+    }
+}
+
+// The same boundary for the ranges in the entry table.
+TEST(AppleDoubleParse, EntryRangesAtTheEnd) {
+    const auto good = make_ad({{"k", "v"}}, finder_bytes(), "FORK");
+    const auto fork_at = static_cast<uint32_t>(good.size() - 4);
+    const std::pair<uint32_t, uint32_t> ranges[] = {{fork_at, 4}, {fork_at, 5}, {fork_at + 1, 4}};
+    for (auto [offset, length] : ranges) {
+        SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+        auto b = good;
+        put32(b, entry_at(1) + kOffsetField, offset);
+        put32(b, entry_at(1) + kLengthField, length);
+        const auto info = AppleDoubleInfo::parse(b);
+        ASSERT_TRUE(info);
+        expect_inside(info, b);
+        EXPECT_EQ(info->resource_fork.has_value(), offset + length == good.size());
+        // A lost fork costs nothing that belongs to entry 9.
+        EXPECT_EQ(info->xattrs.size(), 1u);
+        EXPECT_TRUE(info->finder_info);
+    }
+    // Entry 9 on its own runs to the end of the file; its data starts right behind the table.
+    auto nine = make_ad({{"k", "v"}});
+    put32(nine, entry_at(0) + kLengthField, static_cast<uint32_t>(nine.size() - entry_at(1) + 1));
+    const auto info = AppleDoubleInfo::parse(nine);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->xattrs.empty());
 }
 
 // 32-bit offsets and lengths whose sum wraps must not reach outside the
@@ -193,14 +272,13 @@
     const size_t size = b.size();
     // The fork's offset wraps: 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits.
     auto wrapped_fork = b;
-    // 42 and 46 are the offset and length fields of the second table entry, the fork.
-    put32(wrapped_fork, 42, 0xFFFFFFF0u);
-    put32(wrapped_fork, 46, 0x20u);
+    put32(wrapped_fork, entry_at(1) + kOffsetField, 0xFFFFFFF0u);
+    put32(wrapped_fork, entry_at(1) + kLengthField, 0x20u);
     // Entry 9 whose length wraps past its offset.
     auto wrapped_nine = b;
     // The length becomes 0xFFFFFFEB. Added to the offset 50 it gives 29 in 32 bits, which lies
     // inside the file although the real end is far outside.
-    put32(wrapped_nine, 34, 0xFFFFFFFFu - 20u);
+    put32(wrapped_nine, entry_at(0) + kLengthField, 0xFFFFFFFFu - 20u);
 
     auto info = AppleDoubleInfo::parse(b);
     ASSERT_TRUE(info);
@@ -228,10 +306,33 @@
     // 65535 entries of 12 bytes would need more than 780000 bytes, far more than there are, so the
     // parser has to stop at the end of the data and not trust the count.
     put16(many, 24, 0xFFFF);
-    EXPECT_TRUE(AppleDoubleInfo::parse(many));
-    // The results are ignored because they depend on the cut: below 26 bytes there is no header,
-    // later cuts lose one part or another. What counts is that no read leaves the shortened span.
-    for (size_t cut = 0; cut < size; ++cut) (void)AppleDoubleInfo::parse(std::span(b).first(cut));
+    auto counted = AppleDoubleInfo::parse(many);
+    EXPECT_TRUE(counted);
+    expect_inside(counted, many);
+    expect_inside(info, b);
+    expect_inside(wf, wrapped_fork);
+    expect_inside(wn, wrapped_nine);
+    // Each cut is parsed from a copy of just that size: behind a shortened view of b the other
+    // bytes of b would still be there, and a read past the cut would go unnoticed.
+    const size_t fork_at = size - 4;  // "FORK" comes last
+    for (size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto head = std::span(b).first(cut);
+        const std::vector<uint8_t> bytes(head.begin(), head.end());
+        const auto got = AppleDoubleInfo::parse(bytes);
+        expect_inside(got, bytes);
+        // Below 26 bytes there is no header.
+        if (cut < 26) {
+            EXPECT_FALSE(got);
+        }
+        if (!got) {
+            EXPECT_LT(cut, fork_at);
+            continue;
+        }
+        // Entry 9 is whole only from the start of the fork on; the fork itself never is.
+        EXPECT_EQ(got->xattrs.size(), cut < fork_at ? 0u : 2u);
+        EXPECT_FALSE(got->resource_fork);
+    }
 }
 
 TEST(AppleDoubleCompanion, Paths) {
